The recording client's fakes only accept names spelled out in full. A test that wants an open dialog for many users, or a known picture for a whole family of picture sources, must list each one. To look up a dialog, it must know the user's exact name. Let `openDialogs`, `knownPictures`, `DialogWindowOf` and `DialogLines` also accept a pattern, in which the first `*` stands for any run of characters, including none. A full name must still win over a pattern, a more specific picture pattern must win over a looser one, and names without a `*` must behave as they do today.

The fakes take names from a test in four places. `ShowErrorInDialog` looks for `dlgUser` in `openDialogs` with `std::find`. `NewEntryPicture` looks up `entry.PicStr` in `knownPictures` with the map's own `find`. `DialogWindowOf` and `DialogLines` both pass their argument to `FindDialog`, which compares the user name exactly. In all four, a name that is not spelled out in full counts as absent.

That is fine for a test with two users and awkward for one with many. If a dialog should count as open for whoever the error line concerns, the test has to list every user. If a group of sources should all have a picture at once, the test needs one map entry per source. Those lists grow with the test data and say nothing about what is being tested.

The need is small, so I want one small rule used in all four places. The first `*` in a pattern stands for any run of characters, possibly empty, and the text before and after it must match literally. This covers a fixed start, a fixed end, or both, and a lone `*` covers everything. A later `*` is an ordinary character. Regular expressions would be more powerful, but picture sources probably contain dots and other characters that would then need escaping, and no case here needs that power.

I considered adding a separate lookup for patterns, but that would need new members on the fakes, and a test would have to choose between two ways of naming the same thing. Accepting the pattern where a name is already accepted leaves every signature alone. It also keeps the matching in the test support code. `FindDialog` belongs to the program, and its exact comparison is a rule of the program that must not loosen for the sake of tests.

The matcher has one trap. If it only checked the start and the end, the pattern `a*a` would match the name `a`, because the same character would serve as both. So `MatchesPattern` first requires the name to be at least as long as the two literal parts together. With that check, `a*a` needs two characters and accepts `aa`, `aba` and so on, but not `a`. Without any `*`, the function is plain equality, which keeps the `openDialogs` check as it is today for ordinary names.

For pictures, the order of preference matters because a map can hold several keys that fit. The source's own key comes first, so a test can give a whole group one picture and still single out one member. Otherwise the longest matching pattern wins, since a longer pattern fixes more characters. If two matching patterns have the same length, the earlier one in the map's key order wins, because only a strictly longer key replaces the best one so far. That makes the result deterministic, whatever order the test filled the map in.

Take `knownPictures` with `F_*` mapped to 70 and `F_25_35` mapped to 71. An entry whose `PicStr` is `F_25_35` gets 71 under the present lines and under the new ones. An entry with `F_40_50` finds no key today, so `NewEntryPicture` returns -1 and leaves `entry.Picture` untouched; with the new lookup it gets 70, both in the entry and as the return value. An entry with `M_25_35` gets -1 either way, since neither key fits it.

For errors, take `openDialogs` holding only `*`. Today a call with `bob` as `dlgUser` returns false, because no element equals `bob`. With patterns it returns true, and `dialogErrors` receives the pair with `bob` in it. The recorded name is still the one the caller passed and not the pattern, so a test that opens dialogs for everyone can still check exactly which user each error line was meant for.

For the two dialog lookups, a pattern can fit several open dialogs. I return the first in list order, after trying the full name through `FindDialog`. Joining the lines of all matching dialogs in `DialogLines` would be possible, but `DialogWindowOf` can only return one window, and the two should agree on which dialog a given argument means. Both therefore go through the same helper. When nothing matches, the results stay a null pointer and an empty vector.

Compatibility rests on the order of the checks. Tests pass plain names such as `bob` and `zoe` to the dialog lookups, and for a name without `*` the second search compares for equality just as the first one does, so it finds nothing new. A string with a `*` that is meant literally still finds its own entry first. The one visible difference is that such a string can now also find something when there is no exact entry, and that is the feature.

Sharing one handle among many entries deserves a thought, since a roster entry is supposed to own its picture. `NewEntryPicture` only copies the number from the map into the entry, so nothing breaks there. A test that counts released pictures should expect the same number more than once if it uses a pattern. I would leave that to the test, because inventing distinct handles would make the results harder to predict.

A test for this should pin the preference order with an exact key, a short pattern and a longer pattern that all fit one source. It should check that `a*a` rejects `a`, that a lone `*` accepts an empty source, and that an error sent to a pattern-opened dialog is recorded under the real user. With the real view in place, it should also check that `DialogWindowOf` and `DialogLines` pick the same dialog for a pattern that fits two.

@@ -1,8 +1,52 @@
 #include "support/recording_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellora::test {
+
+namespace {
+
+// Where a test names a user or a picture source it may give a pattern: the
+// first '*' stands for any run of characters, none included; a later '*' is
+// an ordinary character. Without a '*' the names must be equal.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t star = pattern.find(L'*');
+    if (star == std::wstring_view::npos) return pattern == name;
+    std::wstring_view head = pattern.substr(0, star);
+    std::wstring_view tail = pattern.substr(star + 1);
+    // Head and tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+// The picture known for Source: under its own key, else under the longest
+// pattern that matches it (the first in key order among equally long ones).
+// Null when there is none.
+const PictureHandle* FindKnownPicture(const std::map<std::wstring, PictureHandle>& known,
+                                      const std::wstring& source) {
+    auto own = known.find(source);
+    if (own != known.end()) return &own->second;
+    const PictureHandle* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [pattern, picture] : known) {
+        if (pattern.size() <= bestLength || !MatchesPattern(pattern, source)) continue;
+        best = &picture;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+// The dialog with exactly this user, else the first one the pattern matches,
+// or null.
+Form2* FindDialogByPattern(const DialogList& dialogs, const std::wstring& user) {
+    if (Form2* exact = FindDialog(dialogs, user)) return exact;
+    auto match = std::find_if(dialogs.begin(), dialogs.end(),
+                              [&user](const auto& dialog) { return MatchesPattern(user, dialog->DlgUser); });
+    return match == dialogs.end() ? nullptr : match->get();
+}
+
+}  // namespace
 
 // Status lines reach the chat pane through InMessage with type -1.
 void RecordingStatus::ShowChatStatusLine(const std::wstring& line, std::int32_t timeOfDay) {
@@ -18,19 +62,23 @@
 }
 
 bool RecordingView::ShowErrorInDialog(const std::wstring& dlgUser, const std::wstring& line, std::int32_t) {
-    if (std::find(openDialogs.begin(), openDialogs.end(), dlgUser) == openDialogs.end()) return false;
+    // An open dialog may be given as a pattern; the error keeps the real user.
+    bool open = std::any_of(openDialogs.begin(), openDialogs.end(),
+                            [&dlgUser](const std::wstring& user) { return MatchesPattern(user, dlgUser); });
+    if (!open) return false;
     dialogErrors.emplace_back(dlgUser, line);
     return true;
 }
 
-// The row shows a picture known for the entry's source at once.
+// The row shows a picture known for the entry's source, or for a pattern the
+// source matches, at once.
 RowPicture RecordingPictures::NewEntryPicture(std::size_t index) {
     newEntries.push_back(index);
     RosterEntry& entry = owner_.client.roster.at(index);
-    auto known = knownPictures.find(entry.PicStr);
-    if (known == knownPictures.end()) return -1;
-    entry.Picture = known->second;
-    return known->second;
+    const PictureHandle* known = FindKnownPicture(knownPictures, entry.PicStr);
+    if (known == nullptr) return -1;
+    entry.Picture = *known;
+    return *known;
 }
 
 bool RecordingViewWindow::AskForText(const std::wstring& prompt, std::wstring& answer, const AnswerCheck& check) {
@@ -68,8 +116,9 @@
     ConnectView(client, *realView, viewWindow);
 }
 
+// User may be a pattern here and in DialogLines; both pick the same dialog.
 RecordingDialogWindow* RecordingClient::DialogWindowOf(const std::wstring& user) {
-    Form2* dialog = FindDialog(client.Dialogs, user);
+    Form2* dialog = FindDialogByPattern(client.Dialogs, user);
     return dialog ? static_cast<RecordingDialogWindow*>(dialog->window.get()) : nullptr;
 }
 
@@ -84,7 +133,7 @@
 }  // namespace
 
 std::vector<std::wstring> RecordingClient::DialogLines(const std::wstring& user) const {
-    const Form2* dialog = FindDialog(client.Dialogs, user);
+    const Form2* dialog = FindDialogByPattern(client.Dialogs, user);
     return dialog ? RingTexts(dialog->Hist) : std::vector<std::wstring>{};
 }
 
